A line added to the plot can get the same colour as a line already there, even when other colours in the palette are free. This happens with few lines on the plot: keep one line and repeatedly add and remove another, and sooner or later the two look identical. The swatches in the list of lines then no longer tell them apart. A new line should share a colour only when the whole palette is in use, and then take one of the least shared colours. Lines already on the plot must keep their colours, and a plot that only gains lines should be coloured as it is today.

In rebuildLines, a parameter without an entry in colours_ gets the index nextColour_++ % std::size(kLineColours). That counter records how many colours have been handed out since the plot was last empty. It says nothing about which colours are on the plot now. The two agree as long as lines are only added, and they drift apart once a line is removed while another one stays.

The comment above kLineColours says that more lines than colours take them again, which suggests that sharing begins only when the palette runs out. The modulo does not guarantee that. The palette has 12 entries, so the 13th handed-out index is 0 again, whether there are thirteen lines on the plot or two. The counter goes back to 0 only in the trends_.empty() branch, so one line that stays on the plot is enough to keep it climbing.

Take line A, added to an empty plot: it gets index 0 and the counter becomes 1. Now add and remove a second line repeatedly. Its first eleven additions get indices 1 to 11. On the twelfth addition the counter is 12, and 12 % 12 is 0, so the new line is drawn in 0x1f77b4, exactly like A, while eleven colours are unused. With the choice based on use, the search starts at 0, finds one line there, moves on to index 1, finds none, and the new line gets 0xff7f0e.

The information needed is already in colours_, which maps each parameter to its palette index. Counting the entries per index gives the number of lines that have each colour, and the new line should take an index with the lowest count. I put this in a small function in the anonymous namespace beside the other helpers, because it depends only on the map and a starting index.

A simpler rule would be to take the lowest free index and drop the counter's role altogether. I prefer to keep nextColour_ as the place where the search starts. With the lowest free index, a line added right after a removal would immediately take the removed line's colour, which is easily misread as the old line coming back. Starting from nextColour_ and replacing the best candidate only on a strictly lower count means that the colour picked today is still picked whenever it is free. The results therefore differ only where today's choice is already taken and a less used colour exists.

A plot that only gains lines keeps its present colouring. The first twelve lines take indices 0 to 11, because the starting index is always unused. For the thirteenth line every count is 1, nothing is strictly lower than the start, and it takes index 0, as the modulo gives now. From there the second round proceeds in the same order.

Sharing is also handled better once the palette is exhausted. Suppose thirteen lines are on the plot, with index 0 used twice, and the line with index 5 is removed. The counter stands at 13, so today the next line gets index 1 and a second pair of equal colours appears although 5 is free. By counting, index 1 has one line and index 5 has none, so the new line takes 5. The two lines that share index 0 stay as they are, because a line keeps its colour while it is on the plot. The comment at the palette should therefore promise only that a new line shares a colour when all of them are in use, not that equal colours vanish when lines are removed.

The counts are right only if colours_ holds nothing but lines that are still on the plot. At present the loop that drops old entries runs near the end of rebuildLines, after the new lines have their colours. Adding and removing probably each trigger their own rebuild, so a stale entry would rarely meet a new line, but I do not want the choice to rest on that. Moving the cleanup ahead of the colouring makes it hold by construction. The hidden_ cleanup moves with it: it erases only parameters that trends_ no longer contains, so the state of every remaining line is unaffected, and the comment covering both stays true.

The stored indices stay within the palette, since the search reduces every index modulo its size. I also store nextColour_ already wrapped, so it becomes the position after the last colour given rather than a running total. Resetting it to 0 on an empty plot still makes the colours start again from the first one. The count is a single pass over the plotted lines for each new line, which is negligible beside creating the series.

A test can use lineOf(...)->color(). It should keep one parameter on the plot, add and remove a second one at least twelve times, and check after each addition that the two colours differ and that the first has not changed. A second case should fill the palette, remove one line from the middle, add a new one and expect the freed colour. A third should add thirteen parameters in a row and check that the first twelve colours are distinct and that the thirteenth equals the first, which pins the order that must not change.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -55,7 +56,8 @@
 constexpr const char* kWindowTexts[] = {"1 мин", "10 мин", "1 ч", "Всё"};
 
 // Distinct line colours (no red and no grey: those are the marks' colours);
-// more lines than these take them again.
+// a new line shares one with another line only when all of them are in use
+// (leastUsedColour).
 constexpr QRgb kLineColours[] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0x9467bd, 0x8c564b, 0xe377c2,
                                  0xbcbd22, 0x17becf, 0x393b79, 0x637939, 0x8c6d31, 0x7b4173};
 
@@ -97,6 +99,26 @@
     const double niceLow = std::floor(low / step) * step;
     const double niceHigh = std::ceil(high / step) * step;
     return {niceLow, niceHigh, static_cast<int>(std::lround((niceHigh - niceLow) / step)) + 1};
+}
+
+// The index in kLineColours of a colour that the fewest lines in `taken` have. The search starts
+// at `first` and goes round the palette; among equally used colours the one met first wins, so a
+// plot that only gains lines takes the colours in their order.
+// Example: with index 0 taken by one line and `first` 0, the answer is 1.
+std::size_t leastUsedColour(const std::unordered_map<const Parameter*, std::size_t>& taken,
+                            std::size_t first) {
+    std::array<std::size_t, std::size(kLineColours)> uses{};
+    for (const auto& entry : taken) {
+        ++uses[entry.second];
+    }
+    std::size_t best = first % uses.size();
+    for (std::size_t step = 1; step < uses.size(); ++step) {
+        const std::size_t index = (first + step) % uses.size();
+        if (uses[index] < uses[best]) {
+            best = index;
+        }
+    }
+    return best;
 }
 
 // Whether a number is drawn (a gap is NaN).
@@ -354,6 +376,14 @@
     drawn_.clear();
     const QSignalBlocker block(linesList_);
     linesList_->clear();
+    // What is no longer on the plot forgets its colour and state. This comes before the new lines
+    // get their colours, so that a colour given back counts as free.
+    for (auto it = colours_.begin(); it != colours_.end();) {
+        it = trends_.contains(it->first) ? std::next(it) : colours_.erase(it);
+    }
+    for (auto it = hidden_.begin(); it != hidden_.end();) {
+        it = trends_.contains(*it) ? std::next(it) : hidden_.erase(it);
+    }
     if (trends_.empty()) {
         // An empty plot starts its colours again from the first one.
         nextColour_ = 0;
@@ -363,9 +393,11 @@
         // A line keeps its colour while it is on the plot.
         auto colour = colours_.find(line.parameter);
         if (colour == colours_.end()) {
-            // The colour index wraps: the 13th new line reuses the first colour.
-            colour =
-                colours_.emplace(line.parameter, nextColour_++ % std::size(kLineColours)).first;
+            // The next colour in order, unless another one is on fewer lines: lines taken off and
+            // added again must not bring the order round to a colour still in use.
+            const std::size_t index = leastUsedColour(colours_, nextColour_);
+            nextColour_ = (index + 1) % std::size(kLineColours);
+            colour = colours_.emplace(line.parameter, index).first;
         }
         const QColor rgb(kLineColours[colour->second]);
         auto* series = new QLineSeries(chart_);
@@ -407,13 +439,6 @@
     }
     // The text, the tick and the colour, the frame and a scroll bar.
     linesList_->setFixedWidth(std::clamp(widest + 70, kListMinWidth, kListMaxWidth));
-    // What is no longer on the plot forgets its colour and state.
-    for (auto it = colours_.begin(); it != colours_.end();) {
-        it = trends_.contains(it->first) ? std::next(it) : colours_.erase(it);
-    }
-    for (auto it = hidden_.begin(); it != hidden_.end();) {
-        it = trends_.contains(*it) ? std::next(it) : hidden_.erase(it);
-    }
     updateItemAxis();
     // New series are empty, so the next timer tick must draw regardless of the data version.
     settingsChanged_ = true;
